When the hotspot page is given an image path that no scene has, it remembers the path but keeps drawing the previous scene's hotspots. Those hotspots are still that scene's project data, yet a frame resize, a change of view mode or a repeated load of the path rescales them by the wrong picture's scale, so their stored positions drift. If a scene with that path is added later, loading the path again still does not show its hotspots. The kept hotspots should hold their positions in these situations, and the later load should show the new scene.

The root of the problem is that the page holds two facts that can disagree: the shown path in m_shownPath, and the figure list that the editor and the canvas draw. LoadScene stores the path and passes it to the canvas core before it looks for the scene. When FindScene answers null, it thaws the canvas and returns. The drawing is then still the previous scene's hotspot list, while both the page and the core carry the new path.

Keeping the drawing is deliberate: the page's interface says that a path without a scene keeps it. So I do not want to blank the canvas in that case, although it would be the shortest way out. What has to be fixed is the code that later treats the path and the drawing as if they belonged together.

The worst case is a resize. LayoutPage calls UnscaleFigures, which acts only when ShowsScene is true, and ShowsScene is false for a path that the project does not know. It then calls Relayout regardless. In fit mode Relayout is a FitToWindow, and the canvas core documents that a second FitToWindow scales the figures down a second time. The core rescales any drawing that is a scene's hotspot list, and the kept list still is one. The unscaling is therefore skipped while the scaling is not.

Take a hotspot of scene a.jpg stored with left 400, and a load of other.jpg, which no scene has. LeaveScene has run first, as LoadScene requires, so the hotspot is in image pixels. Suppose the core works out a fit scale of 0.5 for other.jpg. The first resize brings left to 200 and the second to 100, and nothing on the page brings it back. If a.jpg is loaded after that, its hotspot starts from 100. With the new lines, left is 400 after both resizes.

OnFitToWindow and OnActualSize have the same weakness. They call the dialog's FitToWindow and ActualSize without asking whose figures are on the canvas, so the kept list is scaled by a factor taken from a picture it does not lie on. Loading the same unknown path twice is a further way in: the second call finds path equal to m_shownPath, skips the block with the early return and reaches Relayout.

The second fault is in the condition path != m_shownPath. Suppose other.jpg is loaded while no scene has it, then a scene with that path is added, and the path is loaded again. The comparison says that nothing is new, so ShowDrawing never receives the new scene's list and SetPicture is never called. The user chooses the new scene and goes on editing a.jpg's hotspots.

ShowsScene has to become stricter for both faults. Today it is true as soon as the project has any scene with the stored path, even when the canvas draws another scene's list. I make it look up the scene that owns the drawing and compare that scene's image path with m_shownPath. I start from the drawing, and not from FindScene, because FindScene returns only the first scene with a path. If two scenes share a path, the one being drawn still counts as shown wherever it stands in the project's order.

With that, LoadScene can take the scene in one more situation: the path is already stored, a scene has it, and ShowsScene is false. An empty path stays out of this rule, because ShowsScene is always false for it and a repeated load would otherwise take a scene without an image path every time. Reloading a scene that really is shown still skips the change of drawing and picture and goes on to the layout, as it does now.

For the layouts, one option is to skip them while the hotspots are kept. That would leave the canvas window at its old size after a resize, and a change of view mode would update m_fitToWindow without the dialog following. Calling the core's figure-free layouts directly is the other option the code suggests, but the dialog's own calls probably also bring the scroll bars up to date, and I would lose that.

So I let the normal layout run and take only the figures out of its reach. A small scope guard replaces the dialog's drawing with the page's empty m_noScene list, and its destructor puts the kept list back. The core then changes mode and sizes as usual but has no scene's list to scale. Because this is a scope guard, the drawing is also restored if a layout throws. It does nothing when the drawing belongs to no scene or to the scene whose path is shown, so ordinary loads, resizes and mode changes behave as before.

The dialog's SetDrawing also passes the list to the editor, so for the length of the layout the editor holds the empty list too. That has two consequences. The guard has to end before OnSelectionChanged runs, because the properties window should be refilled from the real figures, and this is why the calls stand in their own blocks. The layout may also have rendered a frame without hotspots, so the destructor invalidates the editor once the kept list is back.

The guard does not touch the tools' own list pointers, since they never change during the layout and no mouse event arrives in the middle of these synchronous calls. The selection stays as it is for the same reason: only the list pointer is exchanged, and every figure keeps its address. After a guarded layout the kept figures are in image pixels, which is exactly what the next real load expects before it scales them once.

UnscaleFigures and RescaleFigures need no new code, because both already ask ShowsScene. They do gain from the stricter answer. Once a scene with the stored path exists but has not been loaded, they would today pass the test and go on to the dialog with the other scene's hotspots. From now on they leave those hotspots alone.

A test should load a scene with one hotspot, leave it and load a path that no scene has. It should then run LayoutPage twice, switch to actual size and back, and load the unknown path again. The hotspot's rectangle must equal the stored one after each step, and the editor's drawing must still be the first scene's list. A second test should add a scene with the unknown path, load that path again and expect the new scene's list as the drawing with nothing selected. Loading the first scene again at the end should scale its hotspot exactly once.

@@ -2,9 +2,10 @@
  * Builds the page's windows over the template's placeholders and keeps one figure list in step
  * across the canvas, the editor and both tools. OnPageCreated records the design rectangles that
  * LayoutPage later stretches or shifts. A scene comes in through LoadScene and goes out through
- * LeaveScene, or through ForgetScene when it is about to be destroyed. Path, view mode and tool
- * are plain members that work before any window exists, which is why the window pointers are
- * tested before use.
+ * LeaveScene, or through ForgetScene when it is about to be destroyed. A path that no scene has
+ * is stored while the canvas keeps drawing the previous scene's hotspots; no layout rescales
+ * those, as the stored path's picture is not theirs. Path, view mode and tool are plain members
+ * that work before any window exists, which is why the window pointers are tested before use.
  */
 #include "editor/pages/hotspots/CHotspotPage.h"
 
@@ -29,6 +30,42 @@
 namespace {
 
 namespace gfx = platform::gfx;
+
+// The scene whose hotspot list the drawing is; null for a list that is no scene's.
+const CScene* SceneOfDrawing(const CProject& project, const CFigureList* drawing) {
+    for (const auto& scene : project.GetScenes()) {
+        if (&scene->GetHotspots() == drawing) return scene.get();
+    }
+    return nullptr;
+}
+
+// Keeps a layout of the canvas from rescaling hotspots that do not belong to the shown path.
+// They are in image pixels of their own scene's picture, while the layout would scale them for
+// the picture of the shown path. For its lifetime the dialog draws the empty list instead. Does
+// nothing when the drawing is the shown scene's or no scene's.
+class CKeptHotspotsGuard {
+public:
+    CKeptHotspotsGuard(CCanvasDlg& dialog, const CProject& project, const std::string& shownPath,
+                       CFigureList& empty)
+        : m_dialog(dialog) {
+        const CScene* scene = SceneOfDrawing(project, dialog.GetDrawing());
+        if (!scene || scene->GetImagePath() == shownPath) return;
+        m_kept = dialog.GetDrawing();
+        m_dialog.SetDrawing(&empty);
+    }
+    ~CKeptHotspotsGuard() {
+        if (!m_kept) return;
+        m_dialog.SetDrawing(m_kept);
+        // The layout may have painted the canvas without the hotspots.
+        m_dialog.GetEditor().Invalidate();
+    }
+    CKeptHotspotsGuard(const CKeptHotspotsGuard&) = delete;
+    CKeptHotspotsGuard& operator=(const CKeptHotspotsGuard&) = delete;
+
+private:
+    CCanvasDlg& m_dialog;
+    CFigureList* m_kept = nullptr;
+};
 
 }  // namespace
 
@@ -171,20 +208,31 @@
 }
 
 bool CHotspotPage::ShowsScene() const {
-    // The path alone proves nothing, as LoadScene stores it before it looks for the scene.
-    return !m_shownPath.empty() && Context().Project().HasScene(m_shownPath);
-}
-
-// Does not unscale the scene shown before, so LeaveScene has to run first. Loading the path
+    // The path alone proves nothing: LoadScene also stores a path that no scene has, and a scene
+    // with that path may be added later, while the canvas still draws another scene's hotspots.
+    if (m_shownPath.empty()) return false;
+    // Starts from the drawing because FindScene would answer only the first of two scenes with
+    // the same path.
+    const CScene* scene = SceneOfDrawing(Context().Project(), m_editor.GetDrawing());
+    return scene && scene->GetImagePath() == m_shownPath;
+}
+
+// Does not unscale the scene shown before, so LeaveScene has to run first. Loading the scene
 // already shown skips the change of drawing and picture but still lays out the canvas and clears
-// the selection.
+// the selection. The same holds for a repeated path that still has no scene, except that the
+// layout leaves the kept hotspots as they are.
 void CHotspotPage::LoadScene(const std::string& path) {
     CProject& project = Context().Project();
     if (m_canvasDlg) m_canvasDlg->Freeze();
-    if (path != m_shownPath) {
+    CScene* scene = project.FindScene(path);
+    // The path may have been stored before any scene had it. Once a scene does, its hotspots and
+    // picture are still to be taken although the path is not new. The empty path is left out
+    // because ShowsScene is never true for it.
+    const bool sceneIsNew =
+        path != m_shownPath || (!path.empty() && scene != nullptr && !ShowsScene());
+    if (sceneIsNew) {
         m_shownPath = path;
         if (m_canvasDlg) m_canvasDlg->GetCore().SetImagePath(path);
-        CScene* scene = project.FindScene(path);
         if (!scene) {
             // wxWidgets counts Freeze calls, so this early exit needs its own Thaw; without it the
             // canvas would stop repainting.
@@ -196,7 +244,11 @@
         if (m_canvasDlg) m_canvasDlg->SetPicture(path);
     }
     ShowSceneOnLinkMap(path);
-    if (m_canvasDlg) m_canvasDlg->Relayout();
+    if (m_canvasDlg) {
+        // Matters for a path without a scene that is loaded a second time.
+        const CKeptHotspotsGuard guard(*m_canvasDlg, project, m_shownPath, m_noScene);
+        m_canvasDlg->Relayout();
+    }
     // Comes after Relayout so that the properties window is refilled from figures at their final
     // scale.
     m_selectionTool.ClearSelection();
@@ -234,7 +286,11 @@
     // starts in it.
     m_fitToWindow = true;
     if (!m_canvasDlg) return;
-    m_canvasDlg->FitToWindow();
+    {
+        // Ends before OnSelectionChanged, which needs the real drawing again.
+        const CKeptHotspotsGuard guard(*m_canvasDlg, Context().Project(), m_shownPath, m_noScene);
+        m_canvasDlg->FitToWindow();
+    }
     // The rows show the rescaled figures.
     m_selectionTool.OnSelectionChanged();
 }
@@ -243,7 +299,10 @@
     if (!m_fitToWindow) return;
     m_fitToWindow = false;
     if (!m_canvasDlg) return;
-    m_canvasDlg->ActualSize();
+    {
+        const CKeptHotspotsGuard guard(*m_canvasDlg, Context().Project(), m_shownPath, m_noScene);
+        m_canvasDlg->ActualSize();
+    }
     m_selectionTool.OnSelectionChanged();
 }
 
@@ -305,7 +364,12 @@
     // current position, so repeated resizes do not add up.
     m_canvasDlg->Place(gfx::ToWxRect(
         shell::StretchRectByFrameExcess(design(m_canvasDesign), excess, shell::Axes::Both)));
-    m_canvasDlg->Relayout();
+    {
+        // UnscaleFigures passes over hotspots kept from another scene, so Relayout must not scale
+        // them either; otherwise they would shrink with every resize.
+        const CKeptHotspotsGuard guard(*m_canvasDlg, Context().Project(), m_shownPath, m_noScene);
+        m_canvasDlg->Relayout();
+    }
     // The window keeps to the right edge and takes the extra height.
     m_propertyWnd->Place(gfx::ToWxRect(shell::OffsetRectByFrameExcess(
         shell::StretchRectByFrameExcess(design(m_propertyWndDesign), excess, shell::Axes::Down),
